When the usage fixture cannot be opened or gives no text, the usage test stops with "fixture lost its tabs". That sends the reader looking for a whitespace problem in a file that is missing, unreadable or empty. The failure should state what really went wrong and give the path of the fixture, while a fixture with text but without its tabs keeps today's message.

`expectedUsage` opens `driver/usage.txt` under `TEST_DATA_DIR`, copies it into a string and puts `kBinary` in place of each "%s". It never checks the stream. Its own comment admits this: if the file cannot be opened, the result is empty and the tab check in `PrintsTheUsageTextByteForByte` stops the test. The test does stop, but for a reason that has nothing to do with the message it prints.

Take a `TEST_DATA_DIR` that points to the wrong directory. At present `file.rdbuf()` gives no characters, `usage` is "", `usage.find("\t\tgive homophones")` returns `npos`, and the report ends with "fixture lost its tabs". A fixture of zero bytes takes the same route to the same words. With the new code the first case fails with "cannot open the usage fixture " followed by the full path, and the second with "read no text from the usage fixture " followed by that path. A fixture whose tabs have become spaces still reaches the tab check and still reports lost tabs, which is then the right diagnosis.

The checks belong where the file is read, because only that code knows the path and the state of the stream. `ASSERT_TRUE` and `ASSERT_FALSE` can only be used in a function that returns `void`, so the text has to come back through a parameter. I make that parameter a reference named `usage`, so the replacement loop works on it as it stands. The caller needs `ASSERT_NO_FATAL_FAILURE` around the call, since a fatal failure in a helper only returns from the helper. I prefer this to `ADD_FAILURE` with an empty return value, because the test would then carry on to the tab check and print the misleading message after the correct one.

For the empty case I rely on a rule of the standard library: inserting a stream buffer into an `ostream` sets `failbit` on that `ostream` when no characters are inserted. `text.fail()` therefore covers both an empty file and a path that opens but yields nothing when read, so the message says that no text was read and does not claim that the file is empty. The rule is easy to forget, so it deserves a comment. I leave the system's reason for a failed open out of the message, because the standard does not promise that `ifstream` sets `errno`, and the path is enough to start from.

With an intact fixture the comparison text is the same as before, since the binary mode and the substitution of "%s" do not change. The tab check stays in the test with its wording. The helper gets a new name because it no longer returns a value, and the old comment about an empty result has to go because it would be false. A separate test for the helper's failures seems out of proportion; temporarily renaming or emptying the fixture is enough to check both messages by hand.

@@ -32,21 +32,26 @@
   return text;
 }
 
-// The usage text with the invocation name in place of each "%s".
-std::string expectedUsage() {
-  // Binary mode keeps the bytes as stored, which the exact comparison needs. If the file cannot be
-  // opened the result is empty, and the tab check in the usage test stops there.
-  std::ifstream file(std::string(TEST_DATA_DIR) + "/driver/usage.txt", std::ios::binary);
+// Sets `usage` to the usage text with the invocation name in place of each "%s". A fixture that
+// cannot be opened or gives no text is a fatal failure that names the file. The ASSERT macros need
+// a void function and return only from it, so call this inside ASSERT_NO_FATAL_FAILURE.
+void loadExpectedUsage(std::string& usage) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/driver/usage.txt";
+  // Binary mode keeps the bytes as stored, which the exact comparison needs.
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the usage fixture " << path;
   std::ostringstream text;
   text << file.rdbuf();
-  std::string usage = text.str();
+  // Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so
+  // this catches an empty file as well as one that opens but cannot be read.
+  ASSERT_FALSE(text.fail()) << "read no text from the usage fixture " << path;
+  usage = text.str();
   for (size_t at = usage.find("%s"); at != std::string::npos; at = usage.find("%s", at)) {
     usage.replace(at, 2, kBinary);
     // The search resumes after the inserted name, so a "%s" inside the path itself would not be
     // replaced again and the loop ends.
     at += kBinary.size();
   }
-  return usage;
 }
 
 // Adds the prefix, the closing full stop and the help line, so callers pass the bare message, such
@@ -67,7 +72,10 @@
 };
 
 TEST_F(VelmProgram, PrintsTheUsageTextByteForByte) {
-  const std::string usage = expectedUsage();
+  std::string usage;
+  ASSERT_NO_FATAL_FAILURE(loadExpectedUsage(usage));
+  // The fixture was read and holds some text, so a miss here means that the text itself is damaged,
+  // for instance by an editor that turned its tabs into spaces.
   ASSERT_NE(usage.find("\t\tgive homophones"), std::string::npos) << "fixture lost its tabs";
   // Help takes effect as soon as it is reached: in {"-h", "-z"} the bad option is never looked at,
   // while the reverse order is an error in the test of error reports below. Options before -h,
